The embedding tool's tests accept any unsuccessful ending as a refusal. A tool that crashes on bad input, or never starts, therefore satisfies the checks meant to show that it rejects the input on purpose. A refusal should count only when the tool runs and exits by itself with a failure code, and a failed check should say what happened instead. The tests should also cover valid and invalid UTF-8 at the encoding's limits, a page that has already been built, a missing input that must leave no C++ output, and calls with too few arguments.

The weakness is in how the tests interpret the result of a run. RunTool returns the exit code, or -1 when WIFEXITED is false, and the table loop then compares rc == 0 with c.accepted. Everything that is not zero goes into one bucket, and the comment above the comparison says so openly: any other code, or -1 for an abnormal exit, counts as a refusal.

That is too generous for a program whose job includes validating its input. Take the case with the bytes F4 90 80 80, which lies beyond U+10FFFF, and suppose that the tool dies of a segmentation fault while decoding it. RunTool returns -1, or 139 if the shell stays alive as the parent and translates the signal. Either way rc == 0 is false, c.accepted is false, and the comparison holds. No out.cpp exists, so access returns -1 and the second check holds too. The case passes although nothing was refused.

The same hole exists when the tool does not start. For a path that does not exist the shell exits with 127, and for a file that is not executable it exits with 126. The accepted cases in the table would expose that, but RefusesAMissingInputFile contains only EXPECT_NE against 0. It would pass in full with no tool on disk at all, which makes it a weak witness for the behaviour in its name.

So I want a single definition of a refusal, used wherever a refusal is expected. The tool must have started, must have exited by itself, and must have returned a non-zero code. I write this as a function that returns a testing::AssertionResult, because EXPECT_TRUE then prints the reason: accepted, did not exit normally, or could not be started. A plain bool would reduce all three to "false", and the person reading the failure would have to run the command by hand.

I considered demanding one particular exit code, such as 1. That would be the strictest rule, but nothing in these tests says which code the tool uses, and the builds that call it probably only distinguish zero from non-zero. Pinning a number would invent a contract. Excluding 0, -1, 126 and 127 leaves the tool free to choose an ordinary failure code and still catches the endings that are not refusals.

The signal case needs some care. With the command as it is built now, whether a signal reaches the caller depends on the shell. Some shells replace themselves with the last command, and others fork, wait and exit with 128 plus the signal number. I could treat a range above 128 as signals, but a program may legitimately exit with 255, and the range would be a guess. Putting exec in front of the command removes the question. The shell process becomes the tool, so a fatal signal shows up in the status from std::system, WIFEXITED is false, and RunTool returns -1. A failed exec still ends the shell with 126 or 127. The quoting of the arguments and the redirection of stderr stay as they are.

WIFEXITED and WEXITSTATUS belong to sys/wait.h under POSIX. The file gets them through stdlib.h today, which POSIX also promises, but sys/wait.h is the header that describes them. Since the whole rule now rests on reading that status correctly, I include the proper header as well.

With this in place, the crash from the first example gives a different result. RunTool returns -1, the refusal check fails, and the message says that the tool did not exit normally. A missing binary gives 127 and a message that the shell could not start the tool. A tool that prints an error and returns 1 passes exactly as before. For accepted cases I compare rc with 0 directly, which demands the same thing as the old comparison and prints the actual code on failure.

The second part is the input table. The hostile cases contain one representative of several kinds of bad UTF-8: C0 AF as an overlong form, ED A0 80 as the first surrogate, F4 90 80 80 just past the top. What they lack is the neighbourhood of each limit. A validator that refuses the entire ED lead byte would pass every surrogate check here, although it would also reject U+D7FF, which is a valid character.

I therefore add accepted cases at the limits: U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000 on the two sides of the surrogate gap, and U+10000 and U+10FFFF. As an example, the input with ED 9F BF and EE 80 80 after the placeholder must come out with the asset base in front and those six bytes unchanged. The size check on the generated source covers these cases too, because it uses the byte length of the expected output.

The refused counterparts are C1 BF, E0 9F BF and F0 8F BF BF as the largest overlong forms of each length, ED BF BF as the last surrogate, F5 as a lead byte that cannot occur, and a three-byte sequence interrupted by markup. The last one differs from the existing truncation at the end of the page, because there the decoder runs out of input, while here it must notice that the next byte is not a continuation. The tool already refuses the related sequences, so it probably applies the full UTF-8 rules, and these cases turn that expectation into a check.

A page that has already been built deserves its own test. The tool replaces a placeholder, and the table already expects a page without one to be refused. It follows that the tool's own output must be refused when it is fed back in. I check this with a small page that first has to be accepted, so the refusal on the second pass can only concern the missing placeholder. I then repeat it with the real built page from EXPECTED_HTML, after asserting that this file is not empty and carries no placeholder, because a missing file would be refused for a different reason.

The missing input test mixes two subjects, so I separate them. The missing file keeps its test name and arguments, and gains the checks that the scratch folder exists and that no C++ output appears. The argument count gets a separate test with no arguments, the existing single argument, and a good page with a base but no output paths. I stop at two arguments, because a call that names no output at all has nothing it could sensibly produce, while I would have to check how the tool treats a call that lacks only the last path.

The check for an absent file now appears in several tests, so I give Scratch a small method for it, next to the one that writes files. I keep the existing limit that only the C++ output is examined after a refusal, and the comment continues to say so. Whether out.html may be left behind by a refused run is not settled by these tests, and asserting it here would be a new demand on the tool and not a sharper reading of the present one.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "chat_page.h"
@@ -84,17 +85,35 @@
     std::ofstream(dir + "/" + file, std::ios::binary) << data;
     return dir + "/" + file;
   }
+  // Whether the folder holds a file of this name, whatever its content.
+  bool Has(const std::string& file) const {
+    return access((dir + "/" + file).c_str(), F_OK) == 0;
+  }
 };
 
 // Runs the tool through the shell with every argument in single quotes and stderr discarded.
 // Returns the exit code, or -1 when the tool did not exit normally, for example when killed by a
-// signal.
+// signal. The shell replaces itself with the tool: a shell that stayed as the parent would turn a
+// signal into an ordinary exit code of its own.
 int RunTool(const std::vector<std::string>& args) {
-  std::string command = std::string("'") + EMBED_TOOL + "'";
+  std::string command = std::string("exec '") + EMBED_TOOL + "'";
   for (const auto& arg : args) command += " '" + arg + "'";
   command += " 2>/dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tells a refusal from the other ways a run can fail. The tool must have started and must have
+// exited by itself with a non-zero code; which code it picks is its own affair. rc is what RunTool
+// returned.
+::testing::AssertionResult Refused(int rc) {
+  if (rc == 0) return ::testing::AssertionFailure() << "the tool reported success";
+  if (rc == -1) return ::testing::AssertionFailure() << "the tool did not exit normally";
+  // The shell's own codes for a command that is not executable and for one that is not found.
+  if (rc == 126 || rc == 127) {
+    return ::testing::AssertionFailure() << "the shell could not start the tool, exit code " << rc;
+  }
+  return ::testing::AssertionSuccess() << "exit code " << rc;
 }
 
 // debug adds the --debug-client-errors flag. expected_html is compared only for accepted cases.
@@ -116,6 +135,15 @@
        "<a href=\"" + base + "x\"><b src=\"" + base + "y\">"},
       {"multi-byte text kept", "@ASSET_BASE@ \xE2\x80\xA6 \xF0\x9F\x8C\x99 \xC3\xA9", base, false, true,
        base + " \xE2\x80\xA6 \xF0\x9F\x8C\x99 \xC3\xA9"},
+      // The limits of valid UTF-8. The sequences just outside them are among the hostile cases.
+      {"first and last two-byte characters", "@ASSET_BASE@ \xC2\x80 \xDF\xBF", base, false, true,
+       base + " \xC2\x80 \xDF\xBF"},
+      {"first and last three-byte characters", "@ASSET_BASE@ \xE0\xA0\x80 \xEF\xBF\xBF", base, false, true,
+       base + " \xE0\xA0\x80 \xEF\xBF\xBF"},
+      {"both sides of the surrogate gap", "@ASSET_BASE@ \xED\x9F\xBF \xEE\x80\x80", base, false, true,
+       base + " \xED\x9F\xBF \xEE\x80\x80"},
+      {"first and last four-byte characters", "@ASSET_BASE@ \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", base, false, true,
+       base + " \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
       {"debug switch turned on", "@ASSET_BASE@ const DEBUG_CLIENT_ERRORS = false;", base, true, true,
        base + " const DEBUG_CLIENT_ERRORS = true;"},
       {"debug switch left alone without the flag", "@ASSET_BASE@ const DEBUG_CLIENT_ERRORS = false;", base, false, true,
@@ -133,6 +161,13 @@
       {"truncated sequence at the end", "@ASSET_BASE@ \xE2\x82", base, false, false, ""},
       {"UTF-16 surrogate in UTF-8", "@ASSET_BASE@ \xED\xA0\x80", base, false, false, ""},
       {"beyond U+10FFFF", "@ASSET_BASE@ \xF4\x90\x80\x80", base, false, false, ""},
+      // The largest overlong form of each length: one more would be a valid character.
+      {"last overlong two-byte form", "@ASSET_BASE@ \xC1\xBF", base, false, false, ""},
+      {"last overlong three-byte form", "@ASSET_BASE@ \xE0\x9F\xBF", base, false, false, ""},
+      {"last overlong four-byte form", "@ASSET_BASE@ \xF0\x8F\xBF\xBF", base, false, false, ""},
+      {"last UTF-16 surrogate in UTF-8", "@ASSET_BASE@ \xED\xBF\xBF", base, false, false, ""},
+      {"lead byte that UTF-8 never uses", "@ASSET_BASE@ \xF5\x80\x80\x80", base, false, false, ""},
+      {"sequence cut short by markup", "@ASSET_BASE@ \xE2\x82<b>", base, false, false, ""},
   };
   // Each case gets a fresh folder, so an out.cpp left by an earlier accepted case cannot make a
   // later refusal look as if it wrote output.
@@ -146,29 +181,63 @@
     std::vector<std::string> args = {in, c.asset_base, scratch.dir + "/out.html", scratch.dir + "/out.cpp"};
     if (c.debug) args.push_back("--debug-client-errors");
     const int rc = RunTool(args);
-    // Only exit code 0 counts as acceptance. Any other code, or -1 for an abnormal exit, counts as
-    // a refusal.
-    EXPECT_EQ(rc == 0, c.accepted) << "exit code " << rc;
+    // Only exit code 0 counts as acceptance, and only what Refused lets through counts as a
+    // refusal. A crash, or a tool that never started, fails a case of either kind.
     if (c.accepted) {
+      EXPECT_EQ(rc, 0);
       EXPECT_EQ(ReadAll(scratch.dir + "/out.html"), c.expected_html);
       const std::string cpp = ReadAll(scratch.dir + "/out.cpp");
       // The generated source must state the size as the byte length of the output. For the
-      // multi-byte case that is bytes, not characters.
+      // multi-byte cases that is bytes, not characters.
       EXPECT_NE(cpp.find("kChatPageUtf8Size = " + std::to_string(c.expected_html.size()) + ";"), std::string::npos);
     } else {
-      // access returns -1 when the file is absent. Only the C++ output is checked here, not
-      // out.html.
-      EXPECT_EQ(access((scratch.dir + "/out.cpp").c_str(), F_OK), -1) << "nothing is written for refused input";
+      EXPECT_TRUE(Refused(rc));
+      // Only the C++ output is checked here, not out.html.
+      EXPECT_FALSE(scratch.Has("out.cpp")) << "nothing is written for refused input";
     }
   }
 }
 
-// Covers two ways to fail: a valid argument list naming a missing input, and the wrong number of
-// arguments.
+// A built page has no placeholder left, so the tool must refuse its own output.
+TEST(EmbedTool, RefusesAPageThatIsAlreadyBuilt) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.dir.empty());
+  // The first pass has to succeed. The second differs only in the page it reads.
+  const std::string in = scratch.Write("in.html", "<a href=\"@ASSET_BASE@x\">");
+  const std::string built = scratch.dir + "/built.html";
+  ASSERT_EQ(RunTool({in, VELKIN_ASSET_BASE, built, scratch.dir + "/built.cpp"}), 0);
+  EXPECT_TRUE(Refused(RunTool({built, VELKIN_ASSET_BASE, scratch.dir + "/again.html", scratch.dir + "/again.cpp"})));
+  EXPECT_FALSE(scratch.Has("again.cpp"));
+
+  // The same for the real page. An absent or empty file would be refused for another reason, so
+  // that is ruled out first.
+  const std::string page = ReadAll(EXPECTED_HTML);
+  ASSERT_FALSE(page.empty());
+  ASSERT_EQ(page.find("@ASSET_BASE@"), std::string::npos);
+  EXPECT_TRUE(
+      Refused(RunTool({EXPECTED_HTML, VELKIN_ASSET_BASE, scratch.dir + "/page.html", scratch.dir + "/page.cpp"})));
+  EXPECT_FALSE(scratch.Has("page.cpp"));
+}
+
+// The argument list is complete, but the input it names does not exist.
 TEST(EmbedTool, RefusesAMissingInputFile) {
   Scratch scratch;
-  EXPECT_NE(RunTool({scratch.dir + "/absent.html", "velkin://a/", scratch.dir + "/o.html", scratch.dir + "/o.cpp"}), 0);
-  EXPECT_NE(RunTool({"only-one-argument"}), 0);
+  ASSERT_FALSE(scratch.dir.empty());
+  EXPECT_TRUE(Refused(
+      RunTool({scratch.dir + "/absent.html", "velkin://a/", scratch.dir + "/o.html", scratch.dir + "/o.cpp"})));
+  EXPECT_FALSE(scratch.Has("o.cpp"));
+}
+
+TEST(EmbedTool, RefusesTooFewArguments) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.dir.empty());
+  // The last call names a good page and a base, so only the missing output paths are at fault.
+  const std::string in = scratch.Write("in.html", "@ASSET_BASE@");
+  const std::vector<std::vector<std::string>> calls = {{}, {"only-one-argument"}, {in, VELKIN_ASSET_BASE}};
+  for (const auto& args : calls) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    EXPECT_TRUE(Refused(RunTool(args)));
+  }
 }
 
 #endif  // EMBED_TOOL
